The test for integer codes that stand for no kind relies on bare numbers and tries each code with a different value. Make it clear why those codes are unknown, and check both codes with the same values, so that a failure points at the code.

UnknownKindCodeShowsInteger has two assertions, one for code 11 with 2.5 and one for code -1 with 7.2. Nothing there says why 11 and -1 are the interesting codes. They are the neighbours of the enum's ends, since FmtKind runs from frequency = 0 to resonance = 10. The two assertions also vary the code and the value together, so code 11 is never tried with a value that rounds down, and code -1 is never tried with a half that rounds up.

I want to derive both codes from the enumerators. That needs the same static_cast<int> that the parameterised test already applies to c.kind, so I put the conversion into a small helper, code_of, and use it in both tests. A loop over the two codes then states each expected text once. I considered adding the unknown codes to the case table instead, but its kind field is an FmtKind and each row also goes through the FmtKind overload and format_into. An unknown code would have to be cast into the enum, which is a different promise from the one about integer codes.

The expected texts stay literal. Comparing with Fmt::format(FmtKind::integer, x) would be shorter, but it would accept a wrong text as long as both calls were wrong in the same way. With the present lines, code 11 and 2.5 must give "3", and code -1 and 7.2 must give "7". With the loop those two checks remain, and code 11 with 7.2 must also give "7", while code -1 with 2.5 must give "3". The additional pairs follow from the rule that unknown codes are shown as integers.

Inside a loop, both codes share the same source lines, so each assertion has to print the code when it fails. The upper code still depends on resonance being the last enumerator. If a kind is appended later, someone has to name it in this test, and a comment should say so. The parameterised test keeps passing the same integer to Fmt::format, so its coverage is unchanged.

@@ -22,13 +22,18 @@
     const char* text;
 };
 
+// The integer code of a kind, as the int overload of Fmt::format takes it.
+constexpr int code_of(FmtKind kind) {
+    return static_cast<int>(kind);
+}
+
 class FmtFormat : public ::testing::TestWithParam<FmtCase> {};
 
 TEST_P(FmtFormat, Text) {
     const FmtCase& c = GetParam();
     EXPECT_EQ(Fmt::format(c.kind, c.x), c.text);
     // Ties the integer codes to the enum values, so the two overloads cannot drift apart.
-    EXPECT_EQ(Fmt::format(static_cast<int>(c.kind), c.x), c.text);
+    EXPECT_EQ(Fmt::format(code_of(c.kind), c.x), c.text);
     Fmt::Buffer buf;
     // The HugeValue case makes this path deliver 307 characters: a sign, 301 digits and ".0 Hz".
     EXPECT_EQ(Fmt::format_into(buf, c.kind, c.x), c.text);
@@ -76,8 +81,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fmt, UnknownKindCodeShowsInteger) {
-    EXPECT_EQ(Fmt::format(11, 2.5), "3");
-    EXPECT_EQ(Fmt::format(-1, 7.2), "7");
+    // The nearest codes that stand for no kind: one below the first kind, one above the last.
+    // A kind appended to the enum has to replace resonance here.
+    const int below = code_of(FmtKind::frequency) - 1;
+    const int above = code_of(FmtKind::resonance) + 1;
+    for (const int code : {below, above}) {
+        EXPECT_EQ(Fmt::format(code, 2.5), "3") << "code " << code;
+        EXPECT_EQ(Fmt::format(code, 7.2), "7") << "code " << code;
+    }
 }
 
 }  // namespace
